When SettleJob cannot write a job's data file, its ".shd" line or its ".pas", it returns false and logs nothing about the failed step. A failed cancel is not reported at all. If the data file then cannot be taken back, the job counts as settled although an answer is missing, and that goes unnoticed too.

Have the log name the job, the step that failed, the file where it is known, and the system's reason. A data file that stays behind must be logged even when debug logging is off. Return values, retries and message boxes stay as they are.

SettleJob writes up to three files in order: the data file, the ".shd" line and the ".pas". Every failure among them ends in the same bare false. In WriteAnswer that false sets retryPause and retryAt, and ReportStoreFailure is called for a Store decision that has not been reported yet. ReportStoreFailure receives no argument, so it cannot name the job or the file. For a cancel there is not even that call. An administrator therefore cannot tell a full disk in the job folder from a missing folder for the release.

The result of Platform::RemoveFile is the worse gap. When the ".shd" or the ".pas" fails, the data file is removed so that the job stays pending. If the removal fails, the result is dropped. In this program a job is settled by its data file alone, so the next scan passes over it and the missing answer is never written. With a failed ".pas", the print job is probably held with no one releasing it.

The reason is already available, because Platform::LastFileError() keeps the text of the thread's last failed file operation. It has to be read straight after the failure, since a later failed operation replaces it. That is why I log inside SettleJob and not in WriteAnswer: by the time WriteAnswer sees false, RemoveFile may have failed as well. Returning the reason to the callers would need a different signature, and the dialog calls SettleJob as well, so logging at the source serves both callers and leaves the signature alone.

One small helper, LogAnswerFailure, builds the line from the step, job.JobFileName, the path if there is one, and the reason if there is one. The path can be empty because SaveToFile derives dataFile itself and may fail before setting it. The job name matters most for the ".pas", which lies in another folder and carries only the job number. I also keep the result of PassFilePath in a local, so that the emptiness test and the log line use the same value.

Take job file /jobs/00007.prt with PrintJobID 7, a queue on a print server whose folder is missing, and a pass of "resume". Today WritePassFile returns false, /jobs/00007.dat is removed, and SettleJob returns false without a word about the ".pas". With the change the result and the removal are the same, but the log gets "Release not written for /jobs/00007.prt: " followed by the ".pas" path and, in brackets, a reason such as "No such file or directory". A cancel on a full disk gives "Data file not written for /jobs/00007.prt: /jobs/00007.dat" with its reason, where today it gives nothing.

The write failures use the ordinary, unforced log. They are retried after a pause, so forcing them would repeat the same line in every log for as long as the fault lasts. The data file that stays behind is forced, because the scan does not come back to that job and this line is the only trace. I log it only if Platform::Exists still finds the file. If another process has removed it in the meantime, the job is pending again and there is nothing to warn about.

The return value of SettleJob does not change in any branch, nor does the order of the writes, and the memo fields in WriteAnswer are set as before. I leave the message box alone, since its text is what users know. The comment in WriteAnswer saying that a cancel is not reported would become misleading, so it now says that a cancel is only logged. One point still has to be checked: SaveToFile probably goes through the Platform writers, but if it can fail for a reason that is not a file error, the text in brackets could come from an earlier failure.

A test should make each of the three writes fail in turn with debug logging on, and check that the line names the job file and the step and that SettleJob returns false. A further case should make the ".pas" fail while the data file cannot be removed, with debug logging off, and expect the forced line. A successful answer should add none of these lines.

@@ -81,6 +81,19 @@
     m.title = gEnv.m_sTitle;
     Platform::ShowMessage(m);
 }
+
+// Logs a step of a job's answer that failed: the job, the file when its name is known and the
+// system's reason when it gave one. To be called right after the failure, as the next failed
+// file operation replaces the reason.
+void LogAnswerFailure(const CPrintJobInfo& job, const QString& step, const QString& path,
+                      bool force = false) {
+    const QString reason = Platform::LastFileError().text;
+    QString text = step + QStringLiteral(" for ") + job.JobFileName;
+    if (!path.isEmpty()) text += QStringLiteral(": ") + path;
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    WriteLog(QStringLiteral("E"), text, force);
+}
+
 void ReportSentBack(const CPrintJobInfo& job, const QString& why) {
     const QString text = QStringLiteral("The print job \"") + job.DocumentName +
                          QStringLiteral("\" was not released: ") + why;
@@ -125,27 +138,38 @@
     QString dataFile; // derived from the job file's name, with the group's category names
     if (a.cancel) dataFile = base + QStringLiteral("dat");
     if (a.cancel ? !WriteLineToFile(dataFile, QStringLiteral("cancel"), true)
-                 : !job.SaveToFile(dataFile))
+                 : !job.SaveToFile(dataFile)) {
+        LogAnswerFailure(job, QStringLiteral("Data file not written"), dataFile);
         return false;
+    }
     bool done = true;
     if (a.shdLine) {
         const QString shd = base + QStringLiteral("shd");
         const QStringList lines = Platform::ReadLines(shd);
-        if (lines.isEmpty() || lines.last() != *a.shdLine)
+        if (lines.isEmpty() || lines.last() != *a.shdLine) {
             done = WriteLineToFile(shd, *a.shdLine, false);
+            if (!done) LogAnswerFailure(job, QStringLiteral("Redirect line not written"), shd);
+        }
     }
     const QString id = QString::number(job.PrintJobID);
     if (done && a.pass) {
-        if (PassFilePath(job.QueueName, id).isEmpty()) // nowhere to send it: answered without
+        const QString pas = PassFilePath(job.QueueName, id);
+        if (pas.isEmpty()) { // nowhere to send it: answered without
             WriteLog(QStringLiteral("E"),
                      QStringLiteral("No release written for ") + job.JobFileName +
                          QStringLiteral(": its queue name \"") + job.QueueName +
                          QStringLiteral("\" names no print server"),
                      true);
-        else
+        } else {
             done = WritePassFile(job.QueueName, id, *a.pass);
-    }
-    if (!done) Platform::RemoveFile(dataFile);
+            if (!done) LogAnswerFailure(job, QStringLiteral("Release not written"), pas);
+        }
+    }
+    // A data file that stays settles the job without the answer that failed, and no scan comes
+    // back to it: logged whatever the debug option says.
+    if (!done && !Platform::RemoveFile(dataFile) && Platform::Exists(dataFile))
+        LogAnswerFailure(job, QStringLiteral("Answer incomplete and data file not removed"),
+                         dataFile, true);
     return done;
 }
 
@@ -245,7 +269,7 @@
     if (memo.answered) return;
     memo.retryPause = Platform::NextRetryPause(memo.retryPause);
     memo.retryAt = Platform::NowMs() + memo.retryPause;
-    if (decision == EJobDecision::Store && !memo.reported) { // a cancel is not reported
+    if (decision == EJobDecision::Store && !memo.reported) { // a cancel is only logged
         ReportStoreFailure();
         memo.reported = true;
     }
